When opening a composite file fails because a part's start does not fit, the error only says that a part starts beyond the parts' end. It does not say which part, or by how much. The refusal of an oversized table is also confusing: a 5-byte body claiming a 2-byte table is told that 2 bytes are larger than the body. Please make both messages specific enough to locate the damage: name the offending table entry with its field and idx where these can be read, and give the conflicting sizes. The error kind and the present wording at the front should stay.

`CompositeFile::open` refuses a table in two situations where it already holds the numbers that contradict each other. In the first, the table length is larger than the `n - 4` bytes that precede it. In the second, an entry's `delta` is larger than `footer_start - offset`, the space that remains for parts. Both cases go through `corrupt`, which throws an `InvalidData` error with a fixed prefix, and in both cases most of the known facts are lost.

The start check loses the most. Its text is a constant, so a segment with one part and a segment with fifty parts give the same message. Someone who looks at a damaged file then has to decode the table by hand to learn which entry is wrong, although the loop has `i`, `count`, `offset`, `delta` and `footer_start` in scope at that moment. The one thing it lacks is the address, because the field number and the idx follow the delta in the table and have not been read yet.

The length check does print the claimed table size, but it compares that size with "the body" without giving a number. The comment above the check uses a 5-byte body that claims a 2-byte table. Today that input gives "Composite file corrupted: its table of 2 bytes is larger than the body", which is untrue if taken literally, since 2 is less than 5. What matters is that only 1 byte precedes the length. The new text continues with "only 1 of the body's 5 bytes precede the table length", so the refusal explains itself.

For the start check, take parts that end at byte 6 and a table of three entries. The first two start at 0 and 5, and the third is for field 2, idx 0, with a delta of 9. Only 1 byte remains after byte 5, so the entry is refused. Today the message is "Composite file corrupted: a part starts beyond the parts' end". With the change it goes on with "entry 3 of 3 (Field(2) idx 0) starts 9 bytes after byte 5, but the parts end at byte 6".

The simplest way to get the address would be to read the field and the idx before testing the delta. I don't want that, because it changes which error wins. If the table has a bad delta and also ends right after it, the present code throws `InvalidData` for the start. Reading first would throw `UnexpectedEof` from `read_exact_from` instead. The kind should not depend on my wish for a better message, so the test stays where it is and the address is read only once the entry is already refused.

That late read can itself fail, so `describe_entry` catches `common::IoError` and says that the address is cut short. This covers both failures that can occur there: too few bytes for the field number, and an idx VInt without its last byte. The refusal still goes out as `InvalidData` with the entry's ordinal. The helper takes the remaining bytes by value, so looking ahead doesn't move the loop's own span.

The loop and the lookahead need the same decoding: four little-endian bytes for the field, then a VInt for the idx. I put that into `read_addr`, which both call, so the two cannot drift apart. In the normal path it reads the same bytes in the same order as before, and a table cut short inside an address still throws what those readers throw. The header documents those texts for callers, so I leave them alone.

The wording for a part already exists in `for_field_with_idx`, whose panic prints the field's debug text, " idx " and the number. A small `describe` on `FileAddr` now produces that form for the panic as well as for the corruption message. The panic's text comes out exactly as it does today. The gain is that a part is named in the same way whether the writer or the reader complains.

The numbers in the message need some care. A corrupt delta can be any 64-bit value, so printing `offset + delta` as the position could wrap and show a small, plausible number. I therefore print the delta and the previous start separately. `count` is also printed as the table claims it, even if the table is too short to hold that many entries, because an absurd count is a useful hint in itself. Entries are numbered from 1, which reads naturally next to "of 3".

Nothing changes in what is accepted. A delta equal to the remaining space still passes, which is needed for an empty part at the very end, and the bound on the table length is untouched. I also keep the existing sentences at the front of both messages and add the details after a colon, so a caller that looks for the old wording inside the message still finds it. A caller that compares the whole message of either refusal for equality would notice the longer text.

A test should pin the three-entry example with its full text, and the 5-byte body with the 2-byte table. It should also use a table that ends directly after an oversized delta, and check that the kind is `InvalidData` and that the message mentions the cut address. One more case with the delta exactly equal to the remaining space should confirm that the file opens and that the part is empty.

@@ -3,9 +3,13 @@
  * body back. Opening a part records the running byte count; closing turns those starts into deltas
  * and appends the table. Reading works from the tail: length, table, then parts, with each start
  * checked against the space before the table, after which lookups slice the shared data by
- * address.
+ * address. A table length or a start that does not fit is refused with the sizes that contradict
+ * each other; for a start, the message also names the table entry.
  */
 #include "scrivel/directory/composite_file.h"
+
+#include <cstdint>
+#include <string>
 
 #include "scrivel/common/panic.h"
 #include "scrivel/common/vint.h"
@@ -13,6 +17,33 @@
 
 namespace scrivel::directory {
 namespace {
+
+// "Field(3) idx 1": how the messages of this file name a part.
+std::string describe(const FileAddr& addr) {
+  return addr.field.debug() + " idx " + std::to_string(addr.idx);
+}
+
+// Reads the address of a table entry, which follows its offset delta, and advances `in` past it.
+FileAddr read_addr(common::Bytes& in) {
+  std::uint8_t field_bytes[4];
+  common::read_exact_from(in, field_bytes);
+  const schema::Field field(ruvonex::base::load_le<std::uint32_t>(field_bytes));
+  const std::uint64_t idx = common::VInt::deserialize_u64(in);
+  return FileAddr{field, idx};
+}
+
+// "entry 2 of 3 (Field(1) idx 0)" for the 0-based entry i, whose address is at the front of
+// `rest`. Only for an entry that is refused already: an address that cannot be read is mentioned
+// in the text and must not replace the error being reported.
+std::string describe_entry(std::uint64_t i, std::uint64_t count, common::Bytes rest) {
+  std::string text = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+  try {
+    text += " (" + describe(read_addr(rest)) + ")";
+  } catch (const common::IoError&) {
+    text += " (its address is cut short)";
+  }
+  return text;
+}
 
 [[noreturn]] void corrupt(const std::string& what) {
   throw common::IoError(common::IoErrorKind::InvalidData, "Composite file corrupted: " + what);
@@ -27,8 +58,7 @@
   // where the reader keeps just the later entry.
   for (const auto& [known, start] : offsets_) {
     if (known == addr)
-      common::panic("composite file part opened twice: " + field.debug() + " idx " +
-                    std::to_string(idx));
+      common::panic("composite file part opened twice: " + describe(addr));
   }
   offsets_.emplace_back(addr, write_.written_bytes());
   return write_;
@@ -63,7 +93,9 @@
   // Keeps the subtraction below from wrapping: a 5-byte body claiming a 2-byte table is refused,
   // as only 1 byte precedes the length.
   if (footer_len > n - 4) {
-    corrupt("its table of " + std::to_string(footer_len) + " bytes is larger than the body");
+    corrupt("its table of " + std::to_string(footer_len) +
+            " bytes is larger than the body: only " + std::to_string(n - 4) + " of the body's " +
+            std::to_string(n) + " bytes precede the table length");
   }
   const std::uint64_t footer_start = n - 4 - footer_len;
   const common::SharedBytes table = data.read_bytes_slice({footer_start, n - 4});
@@ -78,13 +110,14 @@
     const std::uint64_t delta = common::VInt::deserialize_u64(in);
     // offset never exceeds footer_start, so this subtraction cannot wrap, and testing before
     // adding keeps the sum from overflowing.
-    if (delta > footer_start - offset) corrupt("a part starts beyond the parts' end");
+    if (delta > footer_start - offset) {
+      // The delta and the previous start are given apart, as their sum may overflow.
+      corrupt("a part starts beyond the parts' end: " + describe_entry(i, count, in) +
+              " starts " + std::to_string(delta) + " bytes after byte " + std::to_string(offset) +
+              ", but the parts end at byte " + std::to_string(footer_start));
+    }
     offset += delta;
-    std::uint8_t field_bytes[4];
-    common::read_exact_from(in, field_bytes);
-    const std::uint64_t idx = common::VInt::deserialize_u64(in);
-    entries.emplace_back(
-        FileAddr{schema::Field(ruvonex::base::load_le<std::uint32_t>(field_bytes)), idx}, offset);
+    entries.emplace_back(read_addr(in), offset);
   }
   std::map<FileAddr, common::ByteRange> index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
